The date tests take the C library as judge, but only for the days from 2019 through 2021. Leap rules for century years, the first and last years of the calendar, and the day count across its whole range are not compared with it. Neither are the codes j, n, W, z and t, the year, month and day getters, or today's date. Please extend the comparison to these, so that a calendar mistake outside three recent years is noticed. Also pin down what the getters return for numbers that form no day. The existing checks must stay.

The central date test walks from 2019-01-01 up to, but not including, 2022-01-01. It moves a `time_t` by 86400 seconds and a `Date` by one day on each round, and compares the two. The method is good, because the expected values come from an independent calendar. The weakness is the range, since the start, the end and the epoch value 1546300800 are all fixed in the test body.

Those three years contain one leap year, 2020, and no year divisible by 100. An implementation that treated every fourth year as a leap year would pass the walk. `Date` promises a Gregorian calendar from 1400 to 9999, so most of that promise currently rests on a few hand-written examples.

I want to keep the method and free it from its range. The walk becomes a function, `expectAgreement`, that takes a starting `Date` and a number of days. The start of the C library's count then has to be computed, so a small helper, `midnight`, fills a `std::tm` and returns what `timegm` makes of it. For 2019-01-01 it gives the same 1546300800 that is written out today, and the three-year test keeps its days as 365 + 366 + 365.

The function takes a count rather than a last day for a specific reason. Moving a `Date` past 9999-12-31 leaves it at 9999-12-31. A loop that runs while the date is not later than 9999-12-31 would therefore never finish, and a loop that stops before that day would never check it. Counting the rounds avoids both problems. The final increment on the last day of the calendar is harmless, because the loop ends before the result is used.

The simplest extension would be to walk all the days from 1400 to 9999. That is 3141085 days, each with many `strftime` calls and formatted strings, which is a lot of work for little new information. The Gregorian calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so leap years and weekdays both recur. One whole cycle therefore shows every combination of the two that the rules can produce.

Within that cycle I only need the days where mistakes tend to appear. For each year from 1800 through 2199, the test walks three days from 28 February and eight days from 28 December. The first walk covers the leap decision, including 1800, 1900 and 2100, which are not leap years, and 2000, which is one. The second runs to 4 January, which spans all the dates whose ISO 8601 week can belong to the neighbouring year.

Two examples show the difference. Starting from 1900-02-28, the C library gives 1900-03-01 as the next day, while the every-fourth-year mistake would give 1900-02-29. The present walk never reaches 1900 and stays silent, whereas the new one fails already on the first of its three days, where `endOfMonth` would give 29 instead of 28. For 2000-01-01, which is a Saturday, the C library gives week 52. That date is also outside the present walk, and the new one compares it.

The ends of the calendar deserve full years, because an implementation is most likely to step outside its supported range there. I walk 365 days from 1400-01-01 and 365 days from 9999-01-01. Neither year is a leap year, so both walks end on 31 December. This also checks that the week number and the end of the month work without relying on a day in 1399 or 10000.

The walk should also look at more of each day. The codes `j`, `n`, `W`, `z` and `t` print plain numbers, while `strftime` usually pads the corresponding fields, so a direct pairing of patterns does not suit them. I build the expected text from the integers instead. The header marks only `d` and `m` as two digits and describes the day of the year as counting from 1, so `z` is compared with `tm_yday + 1`. The getters `year`, `month` and `day` are compared with the fields of the same `std::tm`, and the `Y-m-d` text has to read back as the same date.

With several ranges passing through one function, a failed assertion needs to say which day it concerns. A `SCOPED_TRACE` with the date's text at the start of each round does this. The assertions in the helper are fatal only to the helper itself, so callers that go on to another walk use `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken rule would fill the output with hundreds of similar failures.

Differences between dates are now checked over spans of 366 days. The same `midnight` helper can judge the largest possible span, from 1400-01-01 to 9999-12-31, which is 3141084 days. I check it in both directions. For the movement I use one day less than the span, so that the results must be 9999-12-30 and 1400-01-02. With the full span, an implementation that moved too far would be stopped at the bound and would look correct.

For 2019-02-30, the present lines check the weekday of -1 but not the other integer getters. The header says that such numbers keep their values and that calendar queries other than the weekday return 0. I pin down 0 for the week number and the day of the year, and 2019, 2 and 30 for the fields. I leave `endOfMonth` out of this case: February still has a last day, so the general sentence in the header is less clear there, and I would rather not settle that in a test.

Finally, the test of today's date only returns `Date::Current()` for each zone, and the two results are then probably compared with each other. An error of one day in both zones could survive such a comparison. I read the C library's local day before and after `Date::Current()` and require today to lie between them. A single reading could disagree when midnight passes between the two calls, and the pair of readings allows for that.

@@ -12,9 +12,18 @@
 using kzo::core::Date;
 using kzo::core::Duration;
 
-// Walks every day from 2019 through 2021 and checks each of Date's letter codes and integer
-// getters against strftime and the C library's struct tm for the same day.
-TEST(Date, AgreesWithTheCLibraryOnEveryDayOfThreeYears) {
+// Midnight, in UTC, of a day by the C library's own count.
+std::time_t midnight(int year, int month, int day) {
+    std::tm fields{};
+    fields.tm_year = year - 1900; // struct tm counts years from 1900 and months from 0
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    return timegm(&fields);
+}
+
+// Walks the given number of days, beginning with date, and checks each of Date's letter codes and
+// integer getters against strftime and the C library's struct tm for the same day.
+void expectAgreement(Date date, int days) {
     // Each row pairs a strftime pattern with the Date::format pattern that must give the same
     // text. The last row also checks that hyphens between codes pass through unchanged.
     const char* const patterns[][2] = {{"%d", "d"}, {"%a", "D"}, {"%A", "l"}, {"%u", "N"}, {"%m", "m"},
@@ -26,11 +35,13 @@
         std::strftime(text, sizeof text, pattern, &day);
         return std::atoi(text);
     };
-    Date date(2019, 1, 1);
+    std::time_t time = midnight(date.year(), date.month(), date.day());
     // The time_t and the Date advance together on each round, by 86400 seconds and by
     // Duration::Days(1). gmtime_r reads UTC, so no daylight-saving change can skip or repeat a day
-    // of the C library's count.
-    for (std::time_t time = 1546300800; date < Date(2022, 1, 1); time += 86400, date += Duration::Days(1)) {
+    // of the C library's count. The rounds are counted, since a Date never gets past 9999-12-31 and
+    // so could not end a walk that includes that day.
+    for (int walked = 0; walked < days; ++walked, time += 86400, date += Duration::Days(1)) {
+        SCOPED_TRACE(date.format("Y-m-d"));
         std::tm day{};
         gmtime_r(&time, &day);
         for (const auto& [theirs, ours] : patterns) {
@@ -52,6 +63,36 @@
         // becomes February 29, and December's index 12 becomes December 31.
         timegm(&next);
         ASSERT_EQ(date.endOfMonth(), next.tm_mday);
+        ASSERT_EQ(date.year(), day.tm_year + 1900);
+        ASSERT_EQ(date.month(), day.tm_mon + 1);
+        ASSERT_EQ(date.day(), day.tm_mday);
+        // These codes print plain numbers, which strftime would pad. tm_yday counts from 0.
+        std::string numbers;
+        for (const int value : {day.tm_mday, day.tm_mon + 1, number(day, "%V"), day.tm_yday + 1, next.tm_mday})
+            numbers += std::to_string(value) + ' ';
+        ASSERT_EQ(date.format("j n W z t "), numbers);
+        // The text of a day reads back as that day.
+        ASSERT_EQ(Date(date.format("Y-m-d")), date);
+    }
+}
+
+TEST(Date, AgreesWithTheCLibraryOnEveryDayOfThreeYears) {
+    expectAgreement(Date(2019, 1, 1), 365 + 366 + 365);
+}
+
+// Neither the first year of the calendar nor the last is a leap year: 400 does not divide 1400.
+TEST(Date, AgreesWithTheCLibraryAtBothEndsOfTheCalendar) {
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(Date(1400, 1, 1), 365));
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(Date(9999, 1, 1), 365));
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. One
+// such cycle therefore holds every pairing of leap years and weekdays.
+TEST(Date, AgreesWithTheCLibraryThroughAWholeCycleOfLeapYears) {
+    for (std::int16_t year = 1800; year < 2200; ++year) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(Date(year, 2, 28), 3));
+        // From 28 December to 4 January, where the ISO 8601 week can belong to the other year.
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(Date(year, 12, 28), 8));
     }
 }
 
@@ -79,6 +120,15 @@
     // February 29, hence 366 days.
     EXPECT_EQ((Date(2020, 3, 1) - Date(2019, 3, 1)).days(), 366);
     EXPECT_EQ(Date(2019, 3, 1) - Date(2020, 3, 1), Duration::Days(-366));
+    // The C library also counts the days of the longest span there is. The moves stop one day short
+    // of the bounds, where going too far would not show.
+    const Date first(1400, 1, 1);
+    const Date last(9999, 12, 31);
+    const long span = (midnight(9999, 12, 31) - midnight(1400, 1, 1)) / 86400;
+    EXPECT_EQ((last - first).days(), span);
+    EXPECT_EQ((first - last).days(), -span);
+    EXPECT_EQ(first + Duration::Days(span - 1), Date(9999, 12, 30));
+    EXPECT_EQ(last - Duration::Days(span - 1), Date(1400, 1, 2));
     // Arithmetic stops at the calendar's bounds instead of wrapping: 90 days past 9999-12-25 gives
     // 9999-12-31, and 90 days before 1400-01-02 gives 1400-01-01.
     EXPECT_EQ(Date("9999-12-25") + Duration::Days(90), Date(9999, 12, 31));
@@ -105,6 +155,12 @@
     const Date none(2019, 2, 30);
     // A date that is no day gives -1 here, outside tm_wday's range of 0 to 6.
     EXPECT_EQ(none.dayOfWeek(), -1);
+    // Its week and its day of the year are 0, and the three numbers read back as they were given.
+    EXPECT_EQ(none.weekNumber(), 0);
+    EXPECT_EQ(none.dayOfYear(), 0);
+    EXPECT_EQ(none.year(), 2019);
+    EXPECT_EQ(none.month(), 2);
+    EXPECT_EQ(none.day(), 30);
     // Arithmetic leaves such a date as it is, and a difference involving it is zero days.
     EXPECT_EQ(none + Duration::Days(5), none);
     EXPECT_EQ(Date(2019, 1, 1) - none, Duration::Days(0));
@@ -127,7 +183,20 @@
         // UTC.
         setenv("TZ", zone, 1);
         tzset();
-        return Date::Current();
+        const auto libraryDay = [] {
+            const std::time_t now = std::time(nullptr);
+            std::tm local{};
+            localtime_r(&now, &local);
+            char text[32];
+            std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+            return Date(text);
+        };
+        // The C library is asked before and after, since midnight may pass between two calls.
+        const Date before = libraryDay();
+        const Date today = Date::Current();
+        EXPECT_LE(before, today) << zone;
+        EXPECT_LE(today, libraryDay()) << zone;
+        return today;
     };
     const Date ahead = todayIn("XXX-14");
     const Date behind = todayIn("XXX+12");
